When a control throws while the link is relaying to it, the controls after it are silently skipped. When a control keeps its pointer to a link being destroyed, nothing reports that either. Log a warning naming the control's type in both cases, so out-of-step or dangling controls can be traced.

In `broadcast`, `call(control)` runs unguarded over a copy of `fControls`. If one handler throws, the loop ends there and the controls behind it hear nothing. The exception reaches the caller, but it does not say which control raised it or that others were left out. The destructor has a similar blind spot. It calls `SetShellLink(nullptr)` and then repeats the removal, so the loop ends whatever the control did. That also hides a control which ignored the call and still holds a pointer to a link about to disappear.

I put the first warning in `broadcast` itself, because that is where both the failing control and the rest of the list are known. I catch, log and rethrow with a plain `throw;`, so the caller gets the same exception as before. Carrying on with the remaining controls would be a change of behaviour, not a diagnostic. The call is a generic functor, so the message gives the control's type through `typeid` and the number of controls not told, but not the operation. On some compilers that type name is mangled, which is still enough to identify the class.

Take controls a, b and c, with a as sender and b throwing. Today c is skipped and no message appears. With the warning, b's type is logged with a count of 1, and the exception continues. If c is the sender instead, the count is 0, because the sender is never told anyway and must not be counted.

In the destructor, a control may legitimately destroy itself once it has left the link, so I only call `GetShellLink()` on one that is still in `fControls`. A control that was registered by hand and never stored the link also stays in the list, but its `GetShellLink()` does not return this link, so it causes no warning. A test should pin down both messages, the count with the sender behind the failing control, the rethrown exception, and silence when a control leaves properly.

@@ -9,7 +9,10 @@
 
 #include "SelectionList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <typeinfo>
 
 TKovShellLink::TKovShellLink() : fSelectionList(std::make_unique<TKovSelectionList>(this))
 {
@@ -22,6 +25,11 @@
     while (!fControls.empty()) {
         IKovShellControl* control = fControls.back();
         control->SetShellLink(nullptr);
+        // Only a control still registered is asked; one that has left may be destroyed already.
+        if (std::find(fControls.begin(), fControls.end(), control) != fControls.end() &&
+            control->GetShellLink() == this)
+            qWarning("TKovShellLink: %s still points to a link that is being destroyed",
+                     typeid(*control).name());
         // Repeating the removal does no harm and makes sure the list shrinks, so the loop ends
         // whatever SetShellLink did.
         UnregisterShellControl(control);
@@ -60,9 +68,21 @@
     // Works on a copy, because a handler may register or unregister controls and so change
     // fControls during the loop.
     const std::vector<IKovShellControl*> controls = fControls;
-    for (IKovShellControl* control : controls)
-        if (control != sender)
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        IKovShellControl* control = *it;
+        if (control == sender)
+            continue;
+        try {
             call(control);
+        } catch (...) {
+            // The exception ends the broadcast, so the controls after this one are out of step.
+            const auto untold = std::count_if(it + 1, controls.end(),
+                                              [&](IKovShellControl* c) { return c != sender; });
+            qWarning("TKovShellLink: %s raised an exception; controls not told: %d",
+                     typeid(*control).name(), int(untold));
+            throw;
+        }
+    }
 }
 
 void TKovShellLink::DoChange()
